Chinese text tagged for Hong Kong, Macao or Singapore ("zh-hk", "zh-mo", "zh-sg") gets no regional font preference, so a Japanese or Korean family can rank equal to a matching one. Treat these languages as Han regions too, so that characters take their local shapes.

isOfOtherRegion decides whether a family is made for the Han characters of another language. It first looks the language up in kRegions, which knows "ja", "ko", "zh-cn" and "zh-tw", and returns false for any other language. So for "zh-hk", "zh-mo" and "zh-sg" no family counts as foreign, whatever its name ends with. The ending " HK" is known to the code, but only as a special case that makes such a family foreign to the four listed languages; no language can claim it as its own.

I add the three languages to the table: "zh-hk" and "zh-mo" with " HK", and "zh-sg" with " SC", because Singapore writes simplified characters. Two languages can now share an ending, so the present test `region.language != language` would go wrong: for "zh-cn", the "zh-sg" row would mark an " SC" family as foreign. I therefore look up the language's own row once with std::find_if and compare endings instead of languages. " HK" is then an ordinary ending in the table, and its special case is no longer needed.

Take a family named "Example Sans JP" and the language "zh-hk". At present the lookup finds no row and the answer is false; with the new table the own ending is " HK", the name ends with " JP", and the answer is true. "Example Sans HK" gives false for "zh-hk" both before and after. For "zh-tw" the same family still gives true, now because " HK" differs from " TC". The four languages already listed keep their answers for every family name, and a language such as "ar" still gets false.

FontLibrary passes the result of languageOf(script, han) to facesWith; whether that ever yields the new tags still has to be checked, but facesWith takes the language as a plain string, so they are valid input. A test should pin down that " SC" is not foreign to "zh-cn" or "zh-sg", that " HK" is not foreign to "zh-hk" or "zh-mo", and that " HK" remains foreign to "zh-tw". For "zh-hk" a " TC" family counts as foreign just like a " JP" one; I do not add a finer order among foreign regions here.

@@ -127,16 +127,18 @@
   struct Region {
     std::string_view language, ending;
   };
-  static constexpr Region kRegions[] = {{"ja", " JP"}, {"ko", " KR"}, {"zh-cn", " SC"}, {"zh-tw", " TC"}};
+  // Singapore shares the simplified shapes of zh-cn, Macao those of Hong Kong.
+  static constexpr Region kRegions[] = {{"ja", " JP"},    {"ko", " KR"},    {"zh-cn", " SC"}, {"zh-sg", " SC"},
+                                        {"zh-tw", " TC"}, {"zh-hk", " HK"}, {"zh-mo", " HK"}};
+  const auto own = std::find_if(std::begin(kRegions), std::end(kRegions),
+                                [&](const Region& region) { return region.language == language; });
   // For a language without Han regions, no family counts as another region's.
-  if (std::none_of(std::begin(kRegions), std::end(kRegions), [&](const Region& r) { return r.language == language; })) {
-    return false;
-  }
+  if (own == std::end(kRegions)) return false;
   const std::string family = textOf(pattern, FC_FAMILY);
-  // A family ending in HK counts as another region's for every Han language, zh-tw included.
-  return family.ends_with(" HK") || std::any_of(std::begin(kRegions), std::end(kRegions), [&](const Region& region) {
-           return region.language != language && family.ends_with(region.ending);
-         });
+  // Endings are compared, not languages, as two languages may share one. HK is another region's for zh-tw.
+  return std::any_of(std::begin(kRegions), std::end(kRegions), [&](const Region& region) {
+    return region.ending != own->ending && family.ends_with(region.ending);
+  });
 }
 
 /// Lower is better.
